The tests for the belongings' rules leave several promises unchecked. No case starts a footprint above or left of the grid, and none puts one over two items at once, although one label claims to. No stack is ever full, and an item with stackable flag 2 is never laid in a slot. The player's real bag and storage are not asked at all, nor is the reading of slots. Please cover these cases and correct the misleading label, keeping every present check. A mistake here could let a placement overlap or lose an item unnoticed.

BagRules is the one place that decides whether an item may lie somewhere, so its tests should pin down the promises its header makes. The present cases do that for the common situations. They stop short where a small error in a comparison would hide, and they work only on a grid the fixture builds for itself. I want to close those gaps without touching the rules.

The first gap is the grid's edge. The cases there place the tall item at row 2 and row 3 and the square at column 3, so they test a footprint that runs out at the bottom or on the right. The header says a footprint must lie inside the grid, which also rules out negative rows and columns. A version of onGrid that compared only the far edge would satisfy those cases and still accept a potion at row -1.

I therefore add a potion just outside each of the four sides, plus two larger footprints that are only partly outside. The tall item at row -1, column 1 covers rows -1 to 1, so its lower cells are valid and only its top is not. The square at row 3, column -1 has its right column inside the grid. I also add the potion at row 4, column 3, the last cell, which is on the grid but covered by the square in slot 2.

The loop checks onGrid and coveringSlot for each case, so an off-grid case also needs an answer about covering. I choose positions whose cells meet no item, so -1 is right whether coveringSlot compares rectangles or gives up early on a footprint outside the grid. The header does not say which it does, and the test should not depend on it.

The second gap is a footprint over more than one item. The label on the last case says the square lies under the tall item's foot and the potions. The square at row 1, column 0 covers rows 1 and 2 of columns 0 and 1, while the potions lie at row 0, column 2. Only the tall item is touched, so the expected 0 is correct but the label is not. I correct the words and keep the values.

With the three items the fixture lays out now, no single footprint can reach two of them. The potions' cell and the square's first row are four rows apart counting both ends, one more than the tall item's height. The promise that coveringSlot returns the first slot other than the target and the ignored one is therefore never put to the test with a second slot waiting behind the first.

A fourth item fixes that. I put herbs in slot 3 at row 2, column 3, directly above the square. The square at row 2, column 2 then covers both the herbs and the upper row of the square already there. With slot 5 as target the answer is 2, because slot 2 comes before slot 3 even though the herbs lie higher. With slot 2 as target, the present layout gives -1, and the new one gives 3.

That last value matters most to a player. A placement that names one slot as its target exchanges with that item, and any second item under the footprint must still block it. I also check the reverse target, the square moving one row up with its own slot ignored, and the pair where slot 2 is the target and slot 3 is ignored, which leaves nothing covered. None of the positions already in the table touches row 2, column 3, so their expected values still hold.

I give the herbs 20 pieces rather than a few, because the fixture has no full stack either. One more herb on slot 3 makes 21, so stackTakes is false and stackOverflows is true. Twenty potions offered to the same slot are another item, so that is not an overflow, and an empty slot holds no stack to overflow. Taking one herb away leaves 19, and stackFor then finds slot 3 for one piece and nothing for two.

The item with flag 2 needs a small check of its own. The limits treat it as an item that does not stack, but no slot holds one when the stack rules are asked. I lay one in slot 5 after the potion checks are done and expect stackTakes and stackOverflows to be false and stackFor to be -1. I do this late and not in the fixture, because the footprint cases use slot 5 as their empty target and that meaning should stay plain.

The third gap is the link to real data. BagRules::bag and BagRules::storage choose the array, the slot count and the dimensions, and swapped rows and columns or a wrong array would spoil every later answer. I build a PlayerData on its own, which its header allows for tests, and put a stack of 3 in the last slot and last cell of each grid. The bag should report 120 slots over 15 by 8 cells, and the storage 60 over 10 by 6.

Both grids go through one table, since they make the same promises with different numbers. The square must fit with its far corner in the last cell and fail one step further down or to the right, which would expose exchanged dimensions. Different items lie in the two grids, so a stack found in the wrong one shows up at once: the bag finds room for 17 potions in slot 119 and for no herb, and the storage does the opposite in slot 59. I write the numbers out instead of using the class's constants, so that a wrong constant cannot agree with itself.

Slot access also gets a short test on the small grid. Every index from 0 to 5 must give the address of the fixture's own slot, while -1 and 6 give null. Comparing addresses rather than contents is deliberate, because the rules are meant to read the live slots. A copy taken once the slots were filled would pass a content check and then go stale when the herbs' count changes.

I considered a second fixture with its own layout for all of this. It would repeat the item records and the table loading, and the new footprints belong beside the ones they complete. One more stack in the existing layout is the smaller step. The expectations follow from the header's contract and its inline functions; the bodies of the grid rules still have to be checked against them when the tests run, especially for negative positions, but I expect no change to the rules.

@@ -1,5 +1,6 @@
-// The rules the belongings keep, asked of a small bag and a small table: limits, the grid's edge,
-// cells two items would share, stacks with room, money.
+// The rules the belongings keep, asked of a small bag, a small table and a player's own bag and
+// storage: limits, the grid's edges, cells two items would share, stacks with room and full ones,
+// money.
 #include "imbrel/session/bagrules.h"
 #include "itemfixture.h"
 
@@ -28,6 +29,8 @@
         slots[0] = ItemSlot{{0, 0}, 0, 0, TALL, 1};
         slots[1] = ItemSlot{{0, 0}, 0, 2, POTION, 15};
         slots[2] = ItemSlot{{0, 0}, 3, 2, SQUARE, 1};
+        // A full stack of herbs at 2,3, right above the square.
+        slots[3] = ItemSlot{{0, 0}, 2, 3, HERB, 20};
     }
     Tables tables;
     ItemSlot slots[6]{};
@@ -60,6 +63,15 @@
     EXPECT_FALSE(BagRules::stacks(MISSING));
 }
 
+TEST_F(BagRulesTest, OnlyTheGridsOwnSlotsAreRead) {
+    EXPECT_EQ(rules.rows(), 5);
+    EXPECT_EQ(rules.columns(), 4);
+    // The slots themselves, not copies: a rule sees what a slot holds when it is asked.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rules.slot(i), &slots[i]) << i;
+    EXPECT_EQ(rules.slot(-1), nullptr);
+    EXPECT_EQ(rules.slot(6), nullptr);
+}
+
 TEST_F(BagRulesTest, AFootprintStaysInsideTheGridAndOffOtherItems) {
     struct Case {
         const char* what;
@@ -72,6 +84,13 @@
         {"the tall item at row 2 reaches row 4, the last", TALL, 2, 1, 5, -1, true, -1},
         {"the tall item at row 3 leaves the grid", TALL, 3, 1, 5, -1, false, -1},
         {"the square at column 3 leaves the grid", SQUARE, 0, 3, 5, -1, false, -1},
+        {"a potion in the last cell, under the square", POTION, 4, 3, 5, -1, true, 2},
+        {"a potion below the last row", POTION, 5, 1, 5, -1, false, -1},
+        {"a potion right of the last column", POTION, 0, 4, 5, -1, false, -1},
+        {"a potion above the first row", POTION, -1, 1, 5, -1, false, -1},
+        {"a potion left of the first column", POTION, 1, -1, 5, -1, false, -1},
+        {"the tall item with only its top above the grid", TALL, -1, 1, 5, -1, false, -1},
+        {"the square with only its left column outside", SQUARE, 3, -1, 5, -1, false, -1},
         {"an item the table lacks fits nowhere", MISSING, 0, 1, 5, -1, false, -1},
         {"a potion under the tall item's foot", POTION, 2, 0, 5, -1, true, 0},
         {"a potion on the potions' own cell", POTION, 0, 2, 5, -1, true, 1},
@@ -79,7 +98,13 @@
         {"the whole stack leaving its own cell", POTION, 0, 2, 5, 1, true, -1},
         {"the square overlapping the square's corner", SQUARE, 2, 1, 5, -1, true, 2},
         {"the tall item beside the square", TALL, 1, 1, 5, -1, true, -1},
-        {"the square under the tall item's foot and the potions", SQUARE, 1, 0, 5, -1, true, 0},
+        {"the square over the tall item's lower two cells", SQUARE, 1, 0, 5, -1, true, 0},
+        // Over two items at once: the lower slot answers, and naming one leaves the other in the way.
+        {"the square over the square and the herbs", SQUARE, 2, 2, 5, -1, true, 2},
+        {"both, the square's slot named as target", SQUARE, 2, 2, 2, -1, true, 3},
+        {"both, the herbs' slot named as target", SQUARE, 2, 2, 3, -1, true, 2},
+        {"the square moving one row up onto the herbs", SQUARE, 2, 2, 5, 2, true, 3},
+        {"both, one the target and the other leaving", SQUARE, 2, 2, 2, 3, true, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rules.onGrid(c.id, c.row, c.column), c.onGrid) << c.what;
@@ -98,6 +123,8 @@
         {"5 potions onto 15", 1, POTION, 5, true},
         {"6 potions onto 15", 1, POTION, 6, false},
         {"a herb onto the potions", 1, HERB, 1, false},
+        {"a herb onto the full 20", 3, HERB, 1, false},
+        {"a potion onto the herbs", 3, POTION, 1, false},
         {"a tall item onto a tall item", 0, TALL, 1, false},
         {"a potion onto an empty slot", 4, POTION, 1, false},
         {"a potion onto a slot past the grid's slots", 6, POTION, 1, false},
@@ -109,6 +136,9 @@
     EXPECT_FALSE(rules.stackOverflows(1, POTION, 5));
     EXPECT_FALSE(rules.stackOverflows(1, HERB, 20));
     EXPECT_FALSE(rules.stackOverflows(0, TALL, 1));
+    EXPECT_TRUE(rules.stackOverflows(3, HERB, 1));
+    EXPECT_FALSE(rules.stackOverflows(3, POTION, 20));
+    EXPECT_FALSE(rules.stackOverflows(4, POTION, 20));
 
     // The lowest stack with room: 5 more fit on the 15 potions, 6 fit nowhere, a tall item never stacks.
     slots[4] = ItemSlot{{0, 0}, 4, 0, POTION, 2};
@@ -117,6 +147,53 @@
     EXPECT_EQ(rules.stackFor(POTION, 19), -1);
     EXPECT_EQ(rules.stackFor(TALL, 1), -1);
     EXPECT_EQ(rules.stackFor(MISSING, 1), -1);
+
+    // The herbs' only stack is full until a piece leaves it.
+    EXPECT_EQ(rules.stackFor(HERB, 1), -1);
+    slots[3].count = 19;
+    EXPECT_EQ(rules.stackFor(HERB, 1), 3);
+    EXPECT_EQ(rules.stackFor(HERB, 2), -1);
+
+    // Flag 2 does not stack, so a second piece neither joins the first nor overflows it.
+    slots[5] = ItemSlot{{0, 0}, 4, 1, ODD, 1};
+    EXPECT_FALSE(rules.stackTakes(5, ODD, 1));
+    EXPECT_FALSE(rules.stackOverflows(5, ODD, 1));
+    EXPECT_EQ(rules.stackFor(ODD, 1), -1);
+}
+
+TEST_F(BagRulesTest, ThePlayersBagAndStorageAreTwoGridsOfTheirOwn) {
+    PlayerData player;
+    // One stack in the last slot and the last cell of each.
+    player.bag.bag[119] = ItemSlot{{0, 0}, 14, 7, POTION, 3};
+    player.store.storage[59] = ItemSlot{{0, 0}, 9, 5, HERB, 3};
+    struct Case {
+        const char* what;
+        BagRules grid;
+        const ItemSlot* first;
+        int count, rows, columns;
+        int32_t held, elsewhere;
+    };
+    const Case cases[] = {
+        {"the bag", BagRules::bag(player), player.bag.bag, 120, 15, 8, POTION, HERB},
+        {"the storage", BagRules::storage(player), player.store.storage, 60, 10, 6, HERB, POTION},
+    };
+    for (const Case& c : cases) {
+        const int last = c.count - 1, row = c.rows - 1, column = c.columns - 1;
+        EXPECT_EQ(c.grid.rows(), c.rows) << c.what;
+        EXPECT_EQ(c.grid.columns(), c.columns) << c.what;
+        EXPECT_EQ(c.grid.slot(0), c.first) << c.what;
+        EXPECT_EQ(c.grid.slot(last), c.first + last) << c.what;
+        EXPECT_EQ(c.grid.slot(c.count), nullptr) << c.what;
+        // The square may end in the last cell and no further.
+        EXPECT_TRUE(c.grid.onGrid(SQUARE, row - 1, column - 1)) << c.what;
+        EXPECT_FALSE(c.grid.onGrid(SQUARE, row, column - 1)) << c.what;
+        EXPECT_FALSE(c.grid.onGrid(SQUARE, row - 1, column)) << c.what;
+        // Each finds its own stack and not the other's.
+        EXPECT_EQ(c.grid.coveringSlot(SQUARE, row - 1, column - 1, 0), last) << c.what;
+        EXPECT_EQ(c.grid.stackFor(c.held, 17), last) << c.what;
+        EXPECT_EQ(c.grid.stackFor(c.held, 18), -1) << c.what;
+        EXPECT_EQ(c.grid.stackFor(c.elsewhere, 1), -1) << c.what;
+    }
 }
 
 TEST_F(BagRulesTest, MoneyStaysWithinZeroAndItsLimit) {
